Several box tests claim that a call draws nothing, but they look at only part of the picture. The off-screen frame box test samples every seventh row, and the entry highlight test reads a single pixel for a normal entry. Stray drawing elsewhere would pass. These tests should look at the whole picture and name the first changed pixel on failure. Please also cover the missing cases: a drop shadow past the bottom edge, a frame box starting off the right or top edge, and highlights for disabled and hovered entries.

The tests in question check the same kind of promise, that a call leaves the picture alone, and they check it with different thoroughness. The drop shadow test walks all 40 rows of its picture through RowUntouched. The frame box test walks rows 0, 7, 14 and so on up to 539. The entry highlight test reads only the pixel at (10, 10) after the normal draw. The last two can pass although something has been drawn.

The frame box case shows the hole clearly. Suppose the box at (-1, 10) were wrongly given one outline row at y 9, so that the pixel at (5, 9) changed. The loop steps by 7 and visits rows 7 and 14, so the test still passes. With a check of the whole picture the same row fails the test, and the message starts with "pixel 0,9 holds" followed by its colour. That message is also more useful than a row number, because it says where the stray drawing begins.

I want one helper for this, PictureUntouched, which returns a ::testing::AssertionResult. A plain bool like the one RowUntouched returns would only say that the picture changed, and comparing the pixel vectors directly would make the failure hard to read for a 960 by 540 picture. An AssertionResult carries the coordinates and works in both EXPECT_TRUE and EXPECT_FALSE. RowUntouched stays as it is, since a check of selected rows is still the right tool when other rows are meant to change.

The drop shadow test covers only the right edge at present: the box at x 40 with width 21 and depth 4 puts the outer column at x 64 in a picture 64 wide. The declaration of DrawDropShadow promises the same for the bottom edge, so I add the matching case. A box at y 27 with height 10 ends before row 37, and depth 4 puts the outer row at 37 + 3 = 40, one past the last row of a picture 40 high. Its columns fit easily, with the outer one at 10 + 20 + 3 = 33, so only the bottom rule can suppress this shadow. I leave out a shadow that fits exactly, because these lines do not settle that boundary.

For the frame box, the present lines try x -1 and y 540, which are the left and bottom sides. DrawFrameBox is documented to draw nothing when its (x, y) lies off the screen, so x 960 and y -1 belong beside them. I give each corner a picture of its own and a SCOPED_TRACE with its coordinates. With the shared picture of today, a failure does not say which of the two calls drew. The four pictures cost a little more time, which is negligible at this size.

The entry highlights have the larger gap. The present lines draw a normal and a pressed entry, and neither a disabled nor a hovered one. The callbacks are documented to draw nothing in states 1 and 2, to pulse in state 3 and to hold a fixed highlight from state 4. I therefore run kButtonDisabled and kButtonNormal first on the same picture and require it to stay untouched after each. The pressed check at (10, 10) then keeps its meaning, because whatever shows there must come from the pressed draw.

The hovered case needs some care about the frame. The highlight pulses, and near its low point a faint blend over a mid-grey pixel can round back to the same 15-bit colour. I use frame 16, where the pulse is at its peak when it is not slowed, and probably well above its low point when it is slowed to every other frame. I also ask only that some pixel of the picture changes, not a particular one, because the tile moves with the frame. An exact colour would tie this test to the sprite's contents.

Nothing outside the tests has to change, since the new expectations follow the documented behaviour of the drawing calls. What they should pin down is that a skipped shadow, box or highlight leaves no trace anywhere in its picture, and that a hovered entry does leave one. The existing positive check at (950, 530) for the box cut at the right and bottom edges stays beside the skipped boxes, so both outcomes remain covered.

@@ -26,6 +26,16 @@
     for (int x = 0; x < p.width; ++x)
         if (p.At(x, y) != kFill) return false;
     return true;
+}
+
+// Whether every pixel of the picture still holds kFill, for calls that must draw nothing. A failure
+// names the first changed pixel and its colour.
+::testing::AssertionResult PictureUntouched(const TestPicture& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y) != kFill)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << p.At(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BoxTest, DropShadowHasTwoTonesAndIsLeftOutAtTheViewsEdge) {
@@ -43,8 +53,11 @@
     DrawDropShadow(edge.View(), 40, 10, 21, 10, 4); // its outer column would be x 64
     // The shadow is not cut to fit. Because its outer column lies outside the view, none of it is
     // drawn.
-    for (int y = 0; y < 40; ++y)
-        EXPECT_TRUE(RowUntouched(edge, y)) << "row " << y;
+    EXPECT_TRUE(PictureUntouched(edge));
+
+    TestPicture bottom(64, 40);
+    DrawDropShadow(bottom.View(), 10, 27, 20, 10, 4); // its outer row would be y 40
+    EXPECT_TRUE(PictureUntouched(bottom));
 }
 
 TEST_F(BoxTest, CaptionBandDarkensOnlyRowsInsideTheView) {
@@ -133,13 +146,16 @@
     // drawn.
     DrawFrameBox(p.View(), 900, 500, 200, 200, 0x7fff, 0x0001, true);
     EXPECT_NE(p.At(950, 530), kFill);
-    TestPicture q(960, 540);
-    // A box starting at x -1 or at y 540 is skipped whole. Every seventh row is checked to stay
-    // kFill.
-    DrawFrameBox(q.View(), -1, 10, 50, 50, 0x7fff, 0x0001, true);
-    DrawFrameBox(q.View(), 10, 540, 50, 50, 0x7fff, 0x0001, true);
-    for (int y = 0; y < 540; y += 7)
-        EXPECT_TRUE(RowUntouched(q, y)) << "row " << y;
+    // A box whose corner lies one pixel off the screen, on any of the four sides, is skipped whole.
+    struct Corner {
+        int x, y;
+    } corners[] = {{-1, 10}, {960, 10}, {10, -1}, {10, 540}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        TestPicture q(960, 540);
+        DrawFrameBox(q.View(), c.x, c.y, 50, 50, 0x7fff, 0x0001, true);
+        EXPECT_TRUE(PictureUntouched(q));
+    }
 }
 
 // The colour blend of a 15-bit colour over a pixel that keeps wp / 256, per channel.
@@ -309,14 +325,23 @@
         e.width = 40;
         e.height = 30;
         TestPicture p(64, 64);
-        e.state = kButtonNormal;
-        draw(p.View(), e, 3);
-        // Because the normal draw leaves the corner untouched, the change seen after the second
-        // draw on the same picture comes from the pressed state.
-        EXPECT_EQ(p.At(10, 10), kFill);
+        // Because the disabled and normal draws leave the picture untouched, the change seen after
+        // the last draw on the same picture comes from the pressed state.
+        for (const uint8_t state : {kButtonDisabled, kButtonNormal}) {
+            SCOPED_TRACE(int(state));
+            e.state = state;
+            draw(p.View(), e, 3);
+            EXPECT_TRUE(PictureUntouched(p));
+        }
         e.state = kButtonPressed;
         draw(p.View(), e, 3);
         EXPECT_NE(p.At(10, 10), kFill);
+
+        // Frame 16 keeps clear of the pulse's faint low point at frame 0.
+        TestPicture hovered(64, 64);
+        e.state = kButtonHovered;
+        draw(hovered.View(), e, 16);
+        EXPECT_FALSE(PictureUntouched(hovered)) << "a hovered entry is highlighted";
     }
 }
 
